On the "Color Image" page, a slot that is already tinted cannot be left alone: using the image writes a new colouring, and cancelling removes the one it had. Someone who only wants to try other tints therefore loses the earlier choice. Pressing Esc on that page should close it and leave the slot's picture and colouring as they were, and the page's tooltip should say so.

The page offers two ways out, and both decide something about the slot. The use button goes to `UseColoredImageButtonClick`, which applies the chosen tint. The cancel button goes to `CancelColoringButtonClick`, which closes the page and then calls `CancelColoringImage(design_, slot)`. Despite its name, that operation does not restore the state from before the visit: it puts the slot back to its own picture, untinted. The `wasTinted` variable is there because an earlier tint disappears at that point and the thumbnail has to follow.

Take slot 3, already tinted with type 2, opened only to look at another tint. With the present lines, cancelling leaves its `ColoringType` at `kNotTinted`, and the tint has to be chosen and used again. With the Esc shortcut, the handler runs only `leaveColorImagePage()`, so slot 3 keeps type 2 and its tinted picture. For an untinted slot 5, Esc and cancel give the same colouring, because there is no tint to remove.

Changing what the cancel button does would be the smaller step, but it is the control that takes a tint off a slot, so users would lose that ability. A third button would have to be built in the page class, which is a wider change than this need justifies. A `QShortcut` owned by `colorImagePage_` fits better. Qt does not activate a shortcut whose parent widget is hidden, so Esc has no effect from this connection while another page is in front. I connect it with `on`, so it runs inside the same error boundary as the window's other handlers. I also turn auto-repeat off, so that a held key triggers it once. What still has to be checked is that nothing else in the window claims Esc, since Qt treats two matching active shortcuts as ambiguous and activates neither in the normal way.

A key that nobody knows about helps little, so opening the page also sets its tooltip. The text depends on the slot: for slot 3 it is "Esc leaves image 3 with the coloring it has.", and for slot 5 it is "Esc leaves image 5 without coloring." It has to be set on each opening, because the same page object serves every slot. Esc does not bring back the slot that was in view before the page opened; the two buttons do not do that either. No redraw is needed on leaving, because Esc changes nothing in the design.

A test should open the page on a tinted slot, choose a different type, press Esc, and check that the slot's `ColoringType` and file name are unchanged and that the tab is hidden. A second test should confirm that cancelling the same slot still ends at `kNotTinted`. A third should open a tinted and then an untinted slot, and compare the two tooltips.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -56,6 +57,12 @@
     // The page opens on the slot's own choice, not on one tried on an earlier visit, and its
     // choice is read below, before the handler's change is announced.
     colorImagePage_->showDesign(design_);
+    // The page serves every slot: its tooltip says what Escape keeps of this one.
+    const bool tinted = design_.slot(slot).ColoringType != kNotTinted;
+    const QString leaveHint =
+        tinted ? QStringLiteral("Esc leaves image %1 with the coloring it has.")
+               : QStringLiteral("Esc leaves image %1 without coloring.");
+    colorImagePage_->setToolTip(leaveHint.arg(slot));
     DrawTimer_->cancel();
     DrawTagReal();
     // The timer starts again even when the picture cannot be read: the page stays open.
@@ -96,6 +103,7 @@
     const int slot = design_.currentSlot();
     const bool wasTinted = design_.slot(slot).ColoringType != kNotTinted;
     leaveColorImagePage();
+    // This takes an earlier colouring away too; Escape leaves the page without doing so.
     follow(CancelColoringImage(design_, slot));
     if (wasTinted) {
         // The boxes would go on showing a tint the slot no longer has.
@@ -152,6 +160,12 @@
            [this](int type) { TypeRadioGroupClick(type); });
     onPage(colorImagePage_, &ColorImagePage::useAsked, [this] { UseColoredImageButtonClick(); });
     onPage(colorImagePage_, &ColorImagePage::cancelAsked, [this] { CancelColoringButtonClick(); });
+    // Escape decides nothing: the slot keeps its picture and the colouring it came with. The
+    // shortcut belongs to the page, so it works only while the page is in front.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), colorImagePage_);
+    // A key held down leaves once.
+    leaveShortcut->setAutoRepeat(false);
+    on(leaveShortcut, &QShortcut::activated, [this] { leaveColorImagePage(); });
 
     connect(advancedPage_, &AdvancedPage::colorPickChosen, this,
             [this](int item) { picking_.color = item; });
